The settings file tests repeat their own scaffolding. Making the settings path a link to a file in a dotfiles folder is written out in two tests. Three stores are built and reloaded by hand in the test with two running copies, and parsing a file on disk as JSON is spelled out three times. The leftover file names of killed writers are typed once to create the files and again to check them, so the two lists can drift apart. Please have each of these stated once, with every scenario and check kept as strong as today.

The tests in this file are about what ends up on disk, but several of them spend their first lines on mechanics that another test also writes out. The linked settings file is the clearest case. LinkedSettingsFileIsWrittenThroughToItsTarget makes root + "/dotfiles", writes a settings.json there and calls symlink, and the linked round of StaleTemporaryFilesOfKilledWritersAreRemoved does the same with "{}" as the text. Both have to agree on the file name and on the direction of the link, yet nothing ties them together.

The same happens on a smaller scale elsewhere. The test with two running copies constructs a GrantStore on home and settings and calls reload() three times: once inside the thread lambda, then for early and for late. The expression json::parse(bridgetest::readFile(...)) stands in records(), in the linked test and in UnchangedFileIsNotRewritten. None of this is wrong today, but it is the kind of repetition where one place gets adjusted and its twin does not.

The leftover names matter most to me, because there the repetition can weaken a check. The stale file test writes "/settings.json.writing" and "/.settings.json.0123abcd.writing" in a loop and later asserts with separate literals that they do not exist. If somebody changes a name only where the file is created, the EXPECT_FALSE looks for a file that was never made and passes without proving anything. Keeping the full paths in one list, used for both creation and checking, rules that out.

The fixture class is the natural home for the shared parts, since it already holds records() and has root, home and settings at hand. I add a small parser that takes a path, a function that links the settings path into a given folder, and one that returns a store which has read the file. I leave bridge_fixture.h alone, because linking a settings file and opening a second store concern the settings file tests and not everything that runs a bridge.

The parser takes a path, although records() only needs settings. In the linked test it would be tempting to read through the settings path and let the link be followed. That would be a weaker check: if the link had been replaced by a regular file, the read would return the new file and the untouched target would go unnoticed. So the linked test keeps parsing the file in the dotfiles folder itself. The parser still throws on text that is not JSON, and since readFile gives an empty string for a file it cannot open, a missing file throws as well.

The linking step needs some care, because both tests use ASSERT_EQ on symlink and must stop if it fails. An ASSERT inside a helper would only return from the helper and let the test carry on. I therefore let the helper return a bool and keep the fatal assertion in the tests as ASSERT_TRUE. The helper also makes the folder, which is harmless if the folder exists, because makeDir ignores the result of mkdir. In the stale file test this means that the dotfiles folder appears only in the linked round, which is the only round that uses it.

With these helpers the linked test no longer needs a struct stat of its own. Today it calls lstat, asserts that the call succeeds and then looks at S_ISLNK. std::filesystem::is_symlink asks the same question about the path itself without following it, and it answers false for a path that does not exist. A vanished settings file therefore still fails the test. The one difference is that this failure is no longer fatal, so the checks on the target run as well, which only adds information.

Take the linked test with the text {"mine": true}. Under the present lines target is root + "/dotfiles/settings.json", settings links to it, and after the grant the file there must have mine equal to true and one record. With the helper the target path, the text and the link are the same, and so are the expected values. In the direct round of the stale file test, folder is root + "/config/BrightNook", and the first leftover is that folder plus "/settings.json.writing", both when it is created and when it is checked.

Returning a GrantStore by value is fine, because the class declares nothing that forbids copying or moving it. Each call builds a separate object, so the two threads still have a store each, and the helper only reads home and settings, which neither thread changes. The order of early and late also has to stay: both must have read the file before late.grant runs, otherwise the step from 40 records to 41 and back to 40 would no longer test a stale reader. Both stores are still loaded before that call.

No new test case is needed, because the behaviour under test does not change and the existing expectations are what has to hold. The foreign file "/.other.json.0123abcd.writing" stays outside the list of leftovers, since it must survive while the others go. I also stream the path into the leftover check, because a failure inside a loop would otherwise not say which file remained.

@@ -28,9 +28,26 @@
         for (const char* dir : {"/a", "/b"})
             bridgetest::makeDir(home + dir);
     }
-    // Throws if the text is not JSON. A missing key gives a null, whose size is 0, so callers can
-    // treat it like an empty list.
-    json records() { return json::parse(bridgetest::readFile(settings))[bnhost::GrantStore::kKey]; }
+    // Throws if the text is not JSON, and so for a missing file too, which reads as empty text.
+    static json parsed(const std::string& path) { return json::parse(bridgetest::readFile(path)); }
+    // A missing key gives a null, whose size is 0, so callers can treat it like an empty list.
+    json records() { return parsed(settings)[bnhost::GrantStore::kKey]; }
+    // Makes the settings path a link to the settings.json of `folder`. The folder is made if it is
+    // missing, and the file in it gets `text`. False when the link could not be made.
+    bool linkSettingsInto(const std::string& folder, const std::string& text)
+    {
+        const std::string target = folder + "/settings.json";
+        bridgetest::makeDir(folder);
+        bridgetest::writeFile(target, text);
+        return ::symlink(target.c_str(), settings.c_str()) == 0;
+    }
+    // A separate store on the settings file, as another running copy has, that has read it once.
+    bnhost::GrantStore loadedStore()
+    {
+        bnhost::GrantStore store(home, settings);
+        store.reload();
+        return store;
+    }
     engine::Value locations()
     {
         const auto r = desktopNow("load");
@@ -101,8 +118,7 @@
     // other has written since. As both run in one process, a lock owned by the process, such as a
     // POSIX fcntl record lock, would not keep them apart.
     const auto copy = [&](const std::string& folder) {
-        bnhost::GrantStore store(home, settings);
-        store.reload();
+        bnhost::GrantStore store = loadedStore();
         for (int i = 0; i < kPerCopy; ++i)
             store.grant(home + folder + "/" + std::to_string(i), "projects");
     };
@@ -113,10 +129,8 @@
     EXPECT_EQ(records().size(), 2u * kPerCopy);
 
     // A copy that read the file earlier forgets one grant and keeps the rest.
-    bnhost::GrantStore early(home, settings);
-    early.reload();
-    bnhost::GrantStore late(home, settings);
-    late.reload();
+    bnhost::GrantStore early = loadedStore();
+    bnhost::GrantStore late = loadedStore();
     late.grant(home + "/a", "files");
     // The file holds 40 records, then 41 after the late grant, and 40 again after this. Had early
     // written back only the list it read before, the new grant would be lost and 39 would remain.
@@ -127,22 +141,19 @@
 
 TEST_F(SettingsFileTest, LinkedSettingsFileIsWrittenThroughToItsTarget)
 {
-    bridgetest::makeDir(root + "/dotfiles");
-    const std::string target = root + "/dotfiles/settings.json";
-    bridgetest::writeFile(target, "{\"mine\": true}");
-    ASSERT_EQ(::symlink(target.c_str(), settings.c_str()), 0);
+    const std::string folder = root + "/dotfiles";
+    ASSERT_TRUE(linkSettingsInto(folder, "{\"mine\": true}"));
     start();
     ASSERT_TRUE(grantWith("files", home + "/a").isSuccess());
-    struct stat st {};
-    ASSERT_EQ(::lstat(settings.c_str(), &st), 0);
     // Renaming a new file over the path would turn the link into a regular file, so the write has
     // to go to the target. The user's own key there must survive as well.
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    const json written = json::parse(bridgetest::readFile(target));
+    EXPECT_TRUE(std::filesystem::is_symlink(settings));
+    // Read at the target itself: through the settings path a replaced link would go unnoticed.
+    const json written = parsed(folder + "/settings.json");
     EXPECT_EQ(written["mine"], true);
     EXPECT_EQ(written[bnhost::GrantStore::kKey].size(), 1u);
     std::vector<std::string> dotfiles;
-    for (const auto& entry : std::filesystem::directory_iterator(root + "/dotfiles"))
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
         dotfiles.push_back(entry.path().filename().string());
     EXPECT_EQ(dotfiles, std::vector<std::string>{"settings.json"});
 }
@@ -152,7 +163,7 @@
     start();
     ASSERT_TRUE(grantWith("files", home + "/a").isSuccess());
     // Hand-formatted: reading it changes nothing, so it stays byte for byte.
-    const std::string edited = json::parse(bridgetest::readFile(settings)).dump(8) + "\n\n";
+    const std::string edited = parsed(settings).dump(8) + "\n\n";
     bridgetest::writeFile(settings, edited);
     // Taken after the edit. It catches a file replaced by one with identical bytes, which
     // comparing the text alone would miss.
@@ -167,7 +178,6 @@
 {
     // Our own leftovers go from the folder written to: the settings folder,
     // or the target's folder of a linked settings file. Others' files stay.
-    bridgetest::makeDir(root + "/dotfiles");
     for (const bool linked : {false, true}) {
         SCOPED_TRACE(linked ? "linked" : "direct");
         // Clears the file or link of the previous round; in the first round there may be nothing
@@ -175,19 +185,21 @@
         std::filesystem::remove(settings);
         const std::string folder = linked ? root + "/dotfiles" : root + "/config/BrightNook";
         if (linked) {
-            bridgetest::writeFile(folder + "/settings.json", "{}");
-            ASSERT_EQ(::symlink((folder + "/settings.json").c_str(), settings.c_str()), 0);
+            ASSERT_TRUE(linkSettingsInto(folder, "{}"));
         }
-        for (const char* name : {"/settings.json.writing", "/.settings.json.0123abcd.writing"})
-            bridgetest::writeFile(folder + name, "half");
+        const std::vector<std::string> leftovers{folder + "/settings.json.writing",
+                                                 folder + "/.settings.json.0123abcd.writing"};
         // Has the same hidden pattern and suffix but another base name, so cleaning up by suffix
         // alone would wrongly delete it.
-        bridgetest::writeFile(folder + "/.other.json.0123abcd.writing", "not ours");
+        const std::string foreign = folder + "/.other.json.0123abcd.writing";
+        for (const std::string& path : leftovers)
+            bridgetest::writeFile(path, "half");
+        bridgetest::writeFile(foreign, "not ours");
         start();
         ASSERT_TRUE(grantWith("files", home + "/a").isSuccess());
-        EXPECT_FALSE(std::filesystem::exists(folder + "/settings.json.writing"));
-        EXPECT_FALSE(std::filesystem::exists(folder + "/.settings.json.0123abcd.writing"));
-        EXPECT_TRUE(std::filesystem::exists(folder + "/.other.json.0123abcd.writing"));
+        for (const std::string& path : leftovers)
+            EXPECT_FALSE(std::filesystem::exists(path)) << path;
+        EXPECT_TRUE(std::filesystem::exists(foreign));
         EXPECT_EQ(records().size(), 1u);
         bridge.reset();
     }
